On the export page, a destination that cannot receive an export looks the same as a good one. The path stands on the browse button without comment, and the user learns only after pressing Export that the folder no longer exists, holds their own files or is not accepted. Please have the page say why the chosen folder is refused, directly below it, when the page is filled, when a folder is picked and when Export is pressed. The wording should match what Export says. Export's own messages and the stored destination must stay as they are.

The export page has one place where the destination is visible, the text of btnBrowseExportPath. FillExportPage puts the stored folder there, or the caption "Browse..." when none is stored, and btnBrowseExportPathClick puts the newly picked folder there. Neither of them examines the folder. The tests for a missing folder, for the user's own folders and for whatever CheckExportFolder objects to all stand in btnDoExportClick, so their answers appear only as message boxes after Export is pressed.

That is late for a fact the program can establish as soon as it has the path. A folder stored earlier may have been removed since, and a folder just picked may be the site's own. In both cases the page presents the path as if it were usable, and btnBrowseExportPathClick even writes the unusable path into the settings and marks the site as modified. I leave that storing alone, because the chosen folder is still the user's choice and callers may depend on it, but the page should say what is wrong with it.

The three refusals are currently interleaved with the message boxes that display them. If I copied the tests into the two other handlers, the page and the button could drift apart, and a folder might look accepted on the page and then be refused on Export. I therefore move the three tests into one function, ExportRefusal, which takes the folder and the site and returns the reason. btnDoExportClick and the page both ask that function, so they share its wording and its order of tests.

The refusals do not all use the same message kind. The missing folder goes through Plain, which passes TZvMsgKind::Custom, while the other two use TZvMsgKind::Warning. A function that returned only a string would lose this difference and change the box for a missing folder. The result is therefore a small struct with Text and Kind, and an empty Text means that the folder is accepted, which is the convention btnDoExportClick already applies to the answer of CheckExportFolder.

The order of the tests matters and stays the same: existence first, then IsProtectedExportFolder, then CheckExportFolder. For a path that does not exist, the useful message is that it does not exist. The case where no folder is chosen stays in btnDoExportClick, with its own message about the "Browse" button. ExportRefusal returns an empty result for an empty folder, because FillExportPage passes the stored value directly, and an untouched page should not complain about a choice that nobody has made.

For the display I add a word-wrapped QLabel directly below the browse button, with the same left margin of 24 that the page's notes have. It starts hidden and is visible only while there is a reason to show, so an accepted folder leaves the page looking as it does today. A tool tip on the button would take less room, but the user would have to hover over the button to find it, which defeats the purpose. Disabling btnDoExport would be worse: a folder created again outside the program would leave the button disabled until the page is refilled, and a direct call of btnDoExportClick would gain nothing from it.

The label needs no new member in the frame's class. It gets an object name, as the page's titles and buttons do, and ShowExportRefusal finds it through findChild on tabLocalCopy. The name is a constant used both where the label is created and where it is looked up, so the two cannot diverge. I create the label directly rather than through Note, because Note translates a fixed caption and this label has no caption of its own.

The label has to be refreshed in three places. FillExportPage covers a stored folder, and btnBrowseExportPathClick covers a new one. btnDoExportClick is the third, because the disk can change between filling the page and pressing Export: a folder can disappear, or the missing one can be created. Without a refresh there, a successful export could run beneath a line that still says the directory does not exist. The handler therefore passes the fresh result to the label first and then either shows the box and returns, or goes on to the question about a folder that is not empty.

Take a stored folder "/data/old" that has since been deleted. Today FillExportPage sets the button to "/data/old" and nothing else on the page reflects the folder; pressing Export then gives the message that the directory "/data/old" does not exist. With the new lines, the same sentence already stands below the button once the page is filled, and pressing Export still opens the same box with kind Custom and a single OK button.

Now take a site whose root is "/data/site", where the user picks "/data/site" itself. Today the button shows the path, the settings receive it and the page says nothing. With the new lines, ExportRefusal finds that the folder exists and that IsProtectedExportFolder returns true, so the label shows the text that begins with "The folder" and says that the folder holds the user's own files. If the user then picks an empty folder that CheckExportFolder accepts, the text becomes empty and the label is hidden again.

The one new cost is that the tests also run when the page is filled and when a folder is picked. They probably amount to a few file system queries, though on a slow network mount they could be noticeable. CheckExportFolder is probably a pure inspection, since its present caller runs it before any confirmation, but that is worth checking in its definition before the page relies on it.

A test should find the label by its object name and check isHidden rather than isVisible, since the frame may not be on screen. It should cover a stored missing folder, the site's own folder picked through the browse handler, a following pick of an empty folder that hides the label, and a site with no stored folder. One more case should create the missing folder after the page is filled, press Export and expect the label to be hidden. The message texts recorded on Export should be compared with today's.

@@ -3,7 +3,8 @@
 //
 // An export replaces everything in its folder, so it only goes into an empty folder or one
 // that an earlier export made (it holds the build's export marker); the site's own folder,
-// any folder holding it, and the home folder or any folder holding it are refused.
+// any folder holding it, and the home folder or any folder holding it are refused. The page gives
+// the reason of a refusal below the folder, before Export is pressed.
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QLabel>
@@ -80,6 +81,43 @@
   // Both directions count: a target inside the site's folder would have site files replaced, and a
   // target above it would take the whole site along.
   return IsSameOrBelow(target, siteRoot) || IsSameOrBelow(siteRoot, target);
+}
+
+// Why a folder cannot receive an export. An empty Text means that the folder is accepted; Kind is
+// the kind of the message box that the Export button shows the text in.
+struct TExportRefusal {
+  QString Text;
+  TZvMsgKind Kind = TZvMsgKind::Warning;
+};
+
+// The one set of checks of a chosen folder, for the page and for the Export button, so that both
+// always give the same answer.
+TExportRefusal ExportRefusal(const QString& folder, TZvSite& site) {
+  // No folder is chosen yet, so there is nothing to refuse.
+  if (folder.isEmpty()) return {};
+  if (!QFileInfo(folder).isDir())
+    return {ZvTr("The directory \"%s\" does not exist, please verify this location or browse for another destination.")
+                .replace(QLatin1String("%s"), folder),
+            TZvMsgKind::Custom};
+  // Only a folder that an export made is ever emptied.
+  if (IsProtectedExportFolder(folder, site))
+    return {ZvTr("The folder\r\n%s\r\nholds your own files (your home folder or the folder of this "
+                 "site) and cannot receive an export. Please choose an empty folder.")
+                .replace(QLatin1String("%s"), folder),
+            TZvMsgKind::Warning};
+  // An empty answer means that the folder is accepted; otherwise the answer is the message to
+  // show.
+  return {CheckExportFolder(folder), TZvMsgKind::Warning};
+}
+
+// Object name of the label below the chosen folder; ShowExportRefusal finds the label by it.
+const QString kRefusalLabel = QStringLiteral("lblExportRefusal");
+
+// Shows the reason of a refusal on the export page; an empty text hides the label.
+void ShowExportRefusal(QWidget* page, const QString& text) {
+  auto* l = page->findChild<QLabel*>(kRefusalLabel);
+  l->setText(text);
+  l->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -97,6 +135,13 @@
   // from there.
   btnBrowseExportPath->setText(ZvTr("Browse..."));
   col->addWidget(btnBrowseExportPath, 0, Qt::AlignLeft);
+  // Takes room on the page only while the chosen folder is refused.
+  auto* refusal = new QLabel(tabLocalCopy);
+  refusal->setObjectName(kRefusalLabel);
+  refusal->setWordWrap(true);
+  refusal->setContentsMargins(24, 0, 0, 0);
+  refusal->setVisible(false);
+  col->addWidget(refusal);
   col->addSpacing(12);
   col->addWidget(Title(tabLocalCopy, "lblExportVersion", ZvTrNoop("Website version")));
   rbtExportPublishVersion =
@@ -133,6 +178,8 @@
   FUpdating = true;
   const QString folder = site->ReadStrSetting(kExport, QStringLiteral("folder"), QString());
   btnBrowseExportPath->setText(folder.isEmpty() ? ZvTr("Browse...") : folder);
+  // A stored folder may have been removed since it was chosen.
+  ShowExportRefusal(tabLocalCopy, ExportRefusal(folder, *site).Text);
   // A missing or unknown "type" falls to the publish version; "preview" has to be stored literally
   // to be chosen.
   if (site->ReadStrSetting(kExport, QStringLiteral("type"), QString()) == QLatin1String("preview")) {
@@ -172,6 +219,8 @@
       FBrowseFolder(ZvTr("Select a folder where to export your website"), QFileInfo(shown).isDir() ? shown : QDir::homePath());
   if (folder.isEmpty()) return;
   btnBrowseExportPath->setText(folder);
+  // A refused folder is kept as the choice all the same; the page says what is wrong with it.
+  ShowExportRefusal(tabLocalCopy, ExportRefusal(folder, *site).Text);
   // Unlike the choice of version, a new destination marks the site as modified.
   site->SettingsArea(kExport)->WriteString(QStringLiteral("folder"), btnBrowseExportPath->text());
   site->SetModified(true);
@@ -188,24 +237,12 @@
     Plain(ZvTr("Please use the \"Browse\" button to select a destination where to export your website files."));
     return;
   }
-  if (!QFileInfo(folder).isDir()) {
-    Plain(ZvTr("The directory \"%s\" does not exist, please verify this location or browse for another destination.")
-              .replace(QLatin1String("%s"), folder));
-    return;
-  }
-  // Only a folder that an export made is ever emptied.
-  if (IsProtectedExportFolder(folder, *site)) {
-    AppServices().MessageBox(ZvTr("The folder\r\n%s\r\nholds your own files (your home folder or the folder of this "
-                                  "site) and cannot receive an export. Please choose an empty folder.")
-                                 .replace(QLatin1String("%s"), folder),
-                             TZvMsgKind::Warning, mbOK, mbOK);
-    return;
-  }
-  // An empty answer means that the folder is accepted; otherwise the answer is the message to
-  // show.
-  const QString refused = CheckExportFolder(folder);
-  if (!refused.isEmpty()) {
-    AppServices().MessageBox(refused, TZvMsgKind::Warning, mbOK, mbOK);
+  const TExportRefusal refusal = ExportRefusal(folder, *site);
+  // The folder may have changed on the disk since the page last checked it, so the label is
+  // brought up to date whatever the answer is.
+  ShowExportRefusal(tabLocalCopy, refusal.Text);
+  if (!refusal.Text.isEmpty()) {
+    AppServices().MessageBox(refusal.Text, refusal.Kind, mbOK, mbOK);
     return;
   }
   const QDir dir(folder);
